Several grenade cases pick the actor they examine by its place in the list from `ActorsOfType`: the last entry counts as the newest grenade, and the cluster's throw order is rebuilt from list positions. That function promises the live actors of a type, not an order. With another order, the fuse and stun cases would fail for no fault in the grenades, and the launcher case could examine an old shot and miss a bad new one. These cases should examine the grenade just thrown, and the cluster's rows should be recognised, whatever the list order.

Three table-driven cases throw the same grenade type once per row, and earlier grenades remain on the stage. Each case stores only a count in `before`, checks that the list has grown by one, and then takes `thrown.back()` or `fired.back()`. The count proves that one more grenade exists, but it does not say which entry is the new one. The cluster case makes the same assumption in another form: it interleaves `flames` and `plain` by index and says in its comment that this relies on `ActorsOfType` keeping the spawning order.

That order is not part of the contract. `ActorsOfType` is declared as giving the live actors of a type file, with no word about sequence. The current order is probably that of spawning, since the cases are written around it, but a change in how the stage lists its actors would break that silently. The tests should depend on what the function promises.

The consequences differ by case. Suppose the list came newest first. In the second row of the fuse case, `back()` would return the first row's grenade with a fuse of 1400 while the row expects 700, so the case would fail although the ability is right. The launcher case is worse, because all its rows expect the same velocity and the same fuse of 600. There `back()` would return the first keyboard shot every time, and a wrong velocity on the later touch shot would pass unnoticed.

The remedy for the repeated throws is to keep the earlier list itself instead of its size, and to look for the actor that is in the new list but not in the old one. With an earlier list of A and a new list of B, A, the present code picks A and the new code picks B; with A, B both pick B. I compare pointers, which is sound here because the earlier grenades are still live and so cannot share an address with the new one. `NewActor` returns null when it finds no new actor or more than one, and each caller asserts on the pointer before using it, so an ambiguous result stops the case instead of examining an arbitrary grenade.

I keep the existing size checks, now written with `before.size() + 1`. They still say directly that one throw adds one grenade, and they give a clearer message than a null pointer would. The launcher also needs the count between press and release, where a keyboard or gamepad has already fired and touch has not, so its `before` serves both purposes.

For the cluster there is no earlier list to subtract, because all five grenades come from one throw. The fuse identifies them instead: the expected values 2300, 1980, 1660, 1340 and 1020 are all different and fall from row to row. Sorting the five actors by fuse in descending order therefore gives the row order without any help from the list. Sorting by speed would also be possible, but the expected fuses are literals in the case, while the speeds are compared with the ability's own table, so the fuse is the more independent key.

Sorting alone would lose one thing. The index-based arrangement tied flame grenades to the first, third and fifth fuses, and a merged list no longer does that. I therefore check for each row whether the actor comes from `flames`, and expect this for even indices. If a plain grenade carried the 2300 fuse, the present code would fail on the fuse comparison, and the new code fails on the type comparison. The speed and angle comparisons keep working on the same `rows`.

The fixture comment speaks of a count taken beforehand, so it has to speak of a list now, and the search and the sort need `<algorithm>`. Nothing in the abilities changes, and the expected fuses, damages, stun lengths and velocities stay as they are. With the list in spawning order each case examines the same actors as today, so I expect the checks to hold just as they do now.

@@ -2,6 +2,7 @@
 // values), the cluster's five grenades, the stun grenade's length and the launcher's two roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,8 +28,20 @@
 // so this one component is also the number ThrowSpeed returned.
 float Speed(Actor* grenade) { return -grenade->velocity[2]; }
 
+// The one actor of the list that the earlier list does not hold, wherever it stands: ActorsOfType
+// promises no order. Null when there is no such actor or more than one.
+Actor* NewActor(const std::vector<Actor*>& now, const std::vector<Actor*>& earlier) {
+    Actor* found = nullptr;
+    for (Actor* actor : now) {
+        if (std::find(earlier.begin(), earlier.end(), actor) != earlier.end()) continue;
+        if (found) return nullptr;
+        found = actor;
+    }
+    return found;
+}
+
 // The cases begin with a living hero and three charges. Grenades already thrown stay countable on
-// the stage, so cases that throw the same type repeatedly compare against a count taken
+// the stage, so cases that throw the same type repeatedly compare against a list taken
 // beforehand.
 class GrenadeAbilitiesTest : public AbilityWorld {
 protected:
@@ -123,13 +136,14 @@
     for (const auto& c : cases) {
         State(hero)->grenadeFuseMultiplier = c.fuseMultiplier;
         State(hero)->attributeFactors.abilityPower = c.power;
-        size_t before = ActorsOfType("actors/grenade-offensive.xml").size();
+        std::vector<Actor*> before = ActorsOfType("actors/grenade-offensive.xml");
         EXPECT_EQ(PressAndRelease("OFFENSIVE_GRENADES"), 1);
         std::vector<Actor*> thrown = ActorsOfType("actors/grenade-offensive.xml");
-        ASSERT_EQ(thrown.size(), before + 1);
-        // Grenades of the earlier rows are still on the stage, so the newest one is taken from the
-        // end of the list.
-        Actor* g = thrown.back();
+        ASSERT_EQ(thrown.size(), before.size() + 1);
+        // Grenades of the earlier rows are still on the stage, so this row's is the one that was
+        // not there before the throw.
+        Actor* g = NewActor(thrown, before);
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(FuseOf(g), c.fuse) << c.fuseMultiplier;
         EXPECT_FLOAT_EQ(CindervaleActorAttributesData::Of(g)->explosion_damage, c.damage) << c.power;
         // Each row spends one charge, so it is refilled to keep the number of rows independent of
@@ -170,9 +184,11 @@
     std::vector<Actor*> plain = ActorsOfType("actors/grenade-cluster.xml");
     ASSERT_EQ(flames.size(), 3u);
     ASSERT_EQ(plain.size(), 2u);
-    // Flame and plain grenades alternate, starting and ending with flame. Rebuilding the throw
-    // order this way relies on ActorsOfType keeping the order of spawning within a type.
-    std::vector<Actor*> rows = {flames[0], plain[0], flames[1], plain[1], flames[2]};
+    // The fuses fall from row to row and no two are equal, so sorting by them, longest first,
+    // gives the rows whatever order ActorsOfType lists the grenades in.
+    std::vector<Actor*> rows = flames;
+    rows.insert(rows.end(), plain.begin(), plain.end());
+    std::sort(rows.begin(), rows.end(), [](Actor* a, Actor* b) { return FuseOf(a) > FuseOf(b); });
     float base = GrenadeAbility::ThrowSpeed(sqrtf(400.0f * 400.0f + 80.0f * 80.0f), 0.0f);
     // Each fuse is 320 shorter than the one before. The slowest grenade, at -230, burns longest,
     // and the fastest, at +138, burns shortest.
@@ -180,6 +196,9 @@
     for (int i = 0; i < 5; ++i) {
         const ClusterGrenadeAbility::Row& row = ClusterGrenadeAbility::kRows[i];
         EXPECT_EQ(FuseOf(rows[i]), fuses[i]) << i;
+        // Flame and plain grenades alternate, starting and ending with flame.
+        bool isFlame = std::find(flames.begin(), flames.end(), rows[i]) != flames.end();
+        EXPECT_EQ(isFlame, i % 2 == 0) << i;
         EXPECT_NEAR(Speed(rows[i]), base + row.speed_offset, 0.05f) << i;
         // The aim is due east, so the heading without an offset is 0 and the measured angle is the
         // row's own offset.
@@ -200,11 +219,13 @@
     for (const auto& c : cases) {
         UseCatalogue(std::string("<node id=\"STUN_GRENADES\" max_level=\"1\"") + c.level + "/>");
         State(hero)->attributeFactors.abilityPower = c.power;
-        size_t before = ActorsOfType("actors/grenade-stun.xml").size();
+        std::vector<Actor*> before = ActorsOfType("actors/grenade-stun.xml");
         EXPECT_EQ(PressAndRelease("STUN_GRENADES"), 1);
         std::vector<Actor*> thrown = ActorsOfType("actors/grenade-stun.xml");
-        ASSERT_EQ(thrown.size(), before + 1);
-        EXPECT_FLOAT_EQ(CindervaleActorAttributesData::Of(thrown.back())->stun_length, c.length) << c.level;
+        ASSERT_EQ(thrown.size(), before.size() + 1);
+        Actor* g = NewActor(thrown, before);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(CindervaleActorAttributesData::Of(g)->stun_length, c.length) << c.level;
     }
 }
 
@@ -271,20 +292,22 @@
     for (const auto& c : cases) {
         State(hero)->lastDevice = c.device;
         player.special_uses_left = 1;
-        size_t before = ActorsOfType("actors/grenade-launched-ability.xml").size();
+        std::vector<Actor*> before = ActorsOfType("actors/grenade-launched-ability.xml");
         int32_t slot = Controller().ActivateAbility("NADE_LAUNCHER");
         ASSERT_NE(slot, 0);
         // With keys or a gamepad this call already fires the shot, while with touch it only
         // accepts the press.
         EXPECT_EQ(Controller().CanActivate(slot), 1) << c.device;
-        EXPECT_EQ(ActorsOfType("actors/grenade-launched-ability.xml").size(), before + (c.onPress ? 1 : 0));
+        EXPECT_EQ(ActorsOfType("actors/grenade-launched-ability.xml").size(), before.size() + (c.onPress ? 1 : 0));
         EXPECT_EQ(Controller().ActivateInDirection(slot), 1) << c.device;
         std::vector<Actor*> fired = ActorsOfType("actors/grenade-launched-ability.xml");
         // One grenade in total on both roads: after a shot on the press, the release still answers
         // 1 but must not fire again.
-        ASSERT_EQ(fired.size(), before + 1) << c.device;
+        ASSERT_EQ(fired.size(), before.size() + 1) << c.device;
         EXPECT_EQ(player.GetSpecialUsesLeft(), 0) << c.device;
-        Actor* g = fired.back();
+        // The shots of all rows look alike, so an older one examined by mistake would go unnoticed.
+        Actor* g = NewActor(fired, before);
+        ASSERT_NE(g, nullptr) << c.device;
         EXPECT_NEAR(g->velocity[0], 1000.0f, 0.01f);
         EXPECT_NEAR(g->velocity[1], 0.0f, 0.01f);
         EXPECT_FLOAT_EQ(g->velocity[2], -120.0f);  // the type's custom_z_velocity
